When OK is refused in the channel name or time signal name dialog because a name contains characters that KV3NAME.DAT cannot hold, the dialog stays open but does not show which entry is at fault. With 32 channel names, the user has to hunt for it. A box whose text cannot be stored should stand out as soon as the text is there, and its tooltip should name the characters in question. After such a refusal, the first of these boxes should have the focus with its text selected. What is saved and refused stays as it is.

Both OK handlers treat the save result as a yes or no. `SubDisp_Name::cmdOK_Click` compares the result of `SaveChannelNames` with `NameSaveResult::Saved` and returns on anything else, and `SubDisp_Tsname::cmdOK_Click` does the same with `SaveTimeSignalNames`. Refused and WriteFailed therefore look alike to the dialog. The entries stay as typed, which is right, but the dialog does nothing to lead the user to the entry that caused a refusal.

The box itself gives no hint either. `nameBox` sets a maximum length of `kMaxNameLength`, and that is the only restriction it places on the text. KV3NAME.DAT holds Windows-1252 bytes, so a short name can still be impossible to store. With the length already limited, unsupported characters are the practical reason for a refusal, and the length limit cannot catch them.

Take "Печь 3" typed for unit 13. It has six characters, so the box accepts it, but none of its four Cyrillic letters exists in Windows-1252. Under the present lines OK yields Refused, the handler returns, and box 13 looks like every other box. Under the new lines box 13 turns light red while the name is being typed, its tooltip reads "The name file cannot hold: П е ч ь", and after the refusal it has the focus with the whole text selected.

The opposite example is "Kühlofen". The ü is part of Windows-1252, so the name fits, and the box must keep its normal colours and have no tooltip. This is why I do not want a simple ASCII test: it would flag names that the file stores without trouble. A warning that contradicts the save would be worse than no warning.

For the decision I use `encodeUnitNames`, which is already declared in the name file header and returns nullopt when a name does not fit. It takes a whole table, so I put the one name into an otherwise empty table and look only at whether a result comes back. Writing a second Windows-1252 table in the dialog code would be the alternative, but then two places would have to agree about the same character set. I expect the save functions to rest on the same encoder, though that still has to be checked.

The mark depends on nothing but the current text of the box. I connect `textChanged` in `nameBox`, so typing, pasting and a `setText` from the program all go through the same check. When the dialog is refilled with stored names, a box whose text changes is judged again, and a box whose text stays the same already has the right mark. No separate step for clearing marks is needed, and there is no flag that could become stale.

I considered marking boxes only after a refusal. That would need something to take the marks away again once the user corrects the name or the dialog is reopened, and it would tell the user later than necessary. I also considered a validator that blocks unsupported characters at the keyboard. With a validator, a pasted name could be rejected without any explanation, and the refusal path that exists today would be bypassed. Marking changes only what the user sees and leaves the decision to the save functions.

For the look I use the palette rather than a style sheet. A default-constructed `QPalette` has no colours of its own, so setting it returns the box to whatever it inherits from the dialog. For a misfit I set both the base and the text colour, because light red behind the light text of a dark desktop would be hard to read. The colour alone does not explain anything, so the tooltip lists the characters, each once and in the order typed.

Building that list needs some care with characters outside the basic plane. An emoji takes two `QChar` units, and checking each half separately would give meaningless results. I therefore walk over the code points from `toUcs4` and turn each one back into a string before checking it. The whole name is checked first, and the single characters are looked at only when it fails, so a fitting name costs just one encoding per change.

In the OK handlers I keep the result in a local variable. On Refused I go through the boxes in order and stop at the first one that does not fit, give it the focus and select its text. Selecting everything matches what a line edit does when it is reached with Tab, and the user can either type over the name or move the cursor into it. If no box is at fault, the focus stays where it is. WriteFailed gets no such treatment, because there the names are acceptable and only the file could not be written.

The order of events is safe as well. The refusal message is shown inside the save function, so the focus moves only after that call has returned, and the selected box is ready when the user is back in the dialog. The saved callback and `accept` still run only for Saved, in the same order, and the unit passed to the time signal callback is still `m_unit`. The dialog constructors and their signatures do not change, so callers have nothing to adapt.

A test should put "Печь 3" into one channel box and expect a tooltip containing the four letters, then replace it with "Kühlofen" and expect an empty tooltip. A second case should place misfits in two boxes, click OK, and expect that the dialog stays open, the saved callback does not run, and the lower box is the dialog's focus widget with all its text selected. The time signal dialog deserves the same case, since its handler is separate. A last check should reload the stored names after a misfit and expect that the mark is gone.

@@ -4,6 +4,9 @@
  * SaveTimeSignalNames. Only a Saved result runs the saved callback and closes the dialog. The
  * channel dialog reloads on every showing. The time signal dialog reloads whenever setUnit is
  * called, which runTimeSignalNameDialog does before each run.
+ *
+ * A box whose text KV3NAME.DAT cannot hold is coloured while it holds that text, and its tooltip
+ * names the characters. When the save refuses the entries, the first such box gets the focus.
  */
 #include "config/name_dialogs_qt.h"
 
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -24,6 +29,57 @@
 constexpr int kNameColumns = 4;
 // With 32 units this gives 8 rows in each of the 4 label-and-box column pairs.
 constexpr int kNameRowsPerColumn = kMaxUnits / kNameColumns;
+
+// Asks the name file's own encoder about one name, so the dialogs need no character table of
+// their own. The other names of the table are empty and always fit.
+bool nameFits(const QString& name)
+{
+    UnitNameTable table;
+    table[0].unit = fromQt(name);
+    return encodeUnitNames(table).has_value();
+}
+
+// The characters of a name that the file cannot hold, each once, in the order typed.
+QStringList misfitCharacters(const QString& name)
+{
+    QStringList misfits;
+    // Whole code points: half of a surrogate pair says nothing about the character.
+    for (const uint codePoint : name.toUcs4()) {
+        const char32_t single = codePoint;
+        const QString character = QString::fromUcs4(&single, 1);
+        if (!misfits.contains(character) && !nameFits(character))
+            misfits.append(character);
+    }
+    return misfits;
+}
+
+// Colours the box and explains why while its text does not fit; otherwise the box looks as usual.
+void markMisfit(QLineEdit* box)
+{
+    // A default palette sets no colour itself, so the box takes those of the dialog again.
+    QPalette colours;
+    QString reason;
+    if (!nameFits(box->text())) {
+        // Both colours are set, so the text stays readable on a dark desktop too.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        reason = QString("The name file cannot hold: %1").arg(misfitCharacters(box->text()).join(" "));
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
+}
+
+// Leads the user to the first entry that does not fit. Without one the focus stays where it is.
+template <std::size_t N> void focusFirstMisfit(const std::array<QLineEdit*, N>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (nameFits(box->text()))
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
 
 QLineEdit* nameBox(int index, QWidget* parent)
 {
@@ -34,6 +90,8 @@
     box->setMaxLength(kMaxNameLength);
     // Room for twelve wide characters.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(kMaxNameLength, 'W')) + 12);
+    // Typed, pasted and loaded texts all pass here, so the mark always belongs to the present text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { markMisfit(box); });
     return box;
 }
 
@@ -132,7 +190,10 @@
 void SubDisp_Name::cmdOK_Click()
 {
     // A refusal or a write failure keeps the dialog open with the entries as typed.
-    if (SaveChannelNames(m_state, m_prompter, textsOf(m_boxes), m_path) != NameSaveResult::Saved)
+    const NameSaveResult result = SaveChannelNames(m_state, m_prompter, textsOf(m_boxes), m_path);
+    if (result == NameSaveResult::Refused)
+        focusFirstMisfit(m_boxes);
+    if (result != NameSaveResult::Saved)
         return;
     // The callback runs before accept, while the dialog is still open.
     if (m_saved)
@@ -190,7 +251,10 @@
 
 void SubDisp_Tsname::cmdOK_Click()
 {
-    if (SaveTimeSignalNames(m_state, m_prompter, m_unit, textsOf(m_boxes), m_path) != NameSaveResult::Saved)
+    const NameSaveResult result = SaveTimeSignalNames(m_state, m_prompter, m_unit, textsOf(m_boxes), m_path);
+    if (result == NameSaveResult::Refused)
+        focusFirstMisfit(m_boxes);
+    if (result != NameSaveResult::Saved)
         return;
     // The callback gets the unit the names were saved for.
     if (m_saved)
